On Windows, a UDP socket can hand back an ICMP report about a datagram it sent earlier as the error of whatever call comes next. Today only the port-unreachable kind is switched off. If a report still arrives, the receive fails at once and loses the rest of its time-out, and a send that meets one is given up. Such a report should not cost the present call: a send should still go out, and a receive should keep waiting within its original time-out. Only a long run of reports in one call may still fail. Other errors keep their results.

The weakness is in how this backend treats two Winsock errors that do not describe the call returning them. WSAECONNRESET on a datagram socket means that an earlier datagram reached a host with no listener on the port. WSAENETRESET means that an earlier datagram's time to live ran out on the way. Neither says anything about whether the socket can send or receive now.

At present open() switches off the first kind through SIO_UDP_CONNRESET and ignores the result of WSAIoctl, because some systems may not know the control. Its comment says the receive handles the error in that case. What the receive actually does is return NetResult::failed, with the remark "WSAECONNRESET among others". WSAENETRESET is not switched off at all, and it ends in the same branch.

The cost of that failed is time. The comment at the top of the file says that callers pause briefly after a failed receive, which makes sense for an unbound socket but not here. The rest of the time-out is thrown away, the caller pauses, and a reply already on its way is picked up later than it could be.

The send side has the same problem. sendto is also documented to return these two errors for an earlier datagram, and the present code makes one attempt and classifies whatever error comes back. A report therefore goes on to the classification after the WSAEWOULDBLOCK check, where it probably ends as a plain failure. The caller then believes its datagram could not go out, although nothing was wrong with it or its destination.

The first step is to switch off both kinds in open(). SIO_UDP_NETRESET is the companion control, vendor code 15 next to the existing 12, and older headers may lack it, so it gets the same #ifndef guard. The two requests differ only in the control code, so I put the WSAIoctl call in switchOffReport and call it twice. Its result stays ignored, because the socket is still usable when the control is unknown.

Switching off cannot be the whole answer, precisely because it may not take effect. The calls themselves have to recognise a report. isReport names the two errors in one place, so that send and receive cannot come to disagree about them.

For a receive, simply calling recvfrom again is not enough. On a blocking socket it would bypass the select wait, and restarting the wait with the full time-out would let each report extend the receive. With a time-out of 50 ms and a report every 40 ms, a restarted wait would go far past the limit the caller set. The receive therefore needs one end time, fixed before its first wait. I express it as a small Deadline over std::chrono::steady_clock, which does not jump when the wall clock is set.

Take a receive with a 50 ms time-out, a report that surfaces after 10 ms and a datagram that arrives at 30 ms. Under the present code select returns at 10 ms, recvfrom gives WSAECONNRESET and the caller gets failed with *received at 0. Under the new code the report is consumed, the next wait is given the remaining 40 ms, and at 30 ms the datagram is returned with ok. If no datagram comes, the result is timedOut at about 50 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and end the receive slightly early. When no time is left, remainingMs returns 0 and never a negative number, since select rejects a negative timeval. The first wait always takes place, and the check for a passed deadline applies only after a report, so a datagram that is already queued is still found when the thread was delayed before select.

A time-out of 0 keeps its meaning of waiting without limit: limited() is then false and select gets a null timeval, as it does today for a negative wait. This is also the case that needs another bound, because a system that kept returning the same report would leave the loop spinning. I cap the reports at MAX_REPORTS, 32, for each call. After that the receive returns failed, as it does now for the first report, and the caller's pause works as a brake again.

The send uses the same cap. If sendto returns SOCKET_ERROR with a report, that datagram did not go out, so sending it again does not duplicate it. For a 100-byte datagram whose first sendto meets WSAECONNRESET and whose second returns 100, the present code gives up after the first call, while the new loop returns NetSend::sent. Any other error leaves the loop at once with its value intact, so a full queue still yields wouldBlock without a retry.

I considered leaving this to the callers. The link and the drive simulator both work through this interface, and each would need to tell a report from a real failure, which NetResult does not allow. Adding a result value would push a Winsock peculiarity into the shared interface. The file's opening comment says such differences are handled here so that the rest of the program sees one behaviour, so this is the right place.

To keep the receive readable, I move the recvfrom call and its error handling into takeDatagram, which says whether it took a datagram, met a report, found nothing or failed. The existing cases keep their results: WSAEMSGSIZE still counts as a datagram of the area's size, WSAETIMEDOUT and WSAEWOULDBLOCK still give timedOut, and a sender address that is not AF_INET still gives failed. *received is set to 0 at the start and written again only for a datagram. The comments at the top of the file have to change too, since they promise that a receive fails on a report.

A test should send from a bound socket to a loopback port without a listener, then check that a receive with a short time-out ends in timedOut and not failed, and that a datagram sent to it in the meantime is received. On a system that honours both controls, that test passes without entering the retry path, so it pins the visible behaviour more than the loop. The case of several reports within one time-out probably needs a system that ignores the controls, and there the thing to check is that the total wait stays near the configured limit.

@@ -7,21 +7,27 @@
 //   WSAEMSGSIZE, with the area filled; that is a normal receive of capacity
 //   bytes.
 // - After a datagram was sent to a host with no listener on the port, the
-//   next receive may fail with WSAECONNRESET (the ICMP port-unreachable that
-//   came back). That report is switched off on every socket
-//   (SIO_UDP_CONNRESET); where it still comes, the receive fails and the
-//   caller simply receives again.
+//   next call on the socket may fail with WSAECONNRESET (the ICMP
+//   port-unreachable that came back); after one whose time to live ran out
+//   on the way, with WSAENETRESET. Such a report tells of an earlier
+//   datagram, not of the call that meets it. Both are switched off on every
+//   socket (SIO_UDP_CONNRESET, SIO_UDP_NETRESET); where one still comes, a
+//   send is made again and a receive waits on for the rest of its time.
+//   Only a call that meets MAX_REPORTS of them fails.
 // - A receive on a socket that has no local port yet fails at once on
 //   Windows but blocks under Wine; here it always fails at once,
 //   so a collector that receives before its first send does not wait or
 //   spin (callers pause briefly after a failed receive).
 // - A receive waits with select, for the time-out kept in the socket itself
 //   (SO_RCVTIMEO, read back before each receive), so that a waiting receive
-//   ends when the time is up whatever the system's own time-out does.
+//   ends when the time is up whatever the system's own time-out does. The
+//   time runs once for the whole receive, however many reports interrupt
+//   the wait.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -31,10 +37,18 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace {
 
 // Requested Winsock version: 1.1.
 constexpr WORD WINSOCK_VERSION_1_1 = 0x0101;
+
+// Reports of earlier datagrams that one send or receive passes over before
+// it fails, so that no call spins on a system that repeats them.
+constexpr int MAX_REPORTS = 32;
 
 SOCKET sockOf(NetSocket s) { return static_cast<SOCKET>(s); }
 
@@ -51,6 +65,18 @@
 bool setIntOption(NetSocket s, int level, int option, int value) {
   return setsockopt(sockOf(s), level, option, reinterpret_cast<const char*>(&value),
                     sizeof value) == 0;
+}
+
+// True for the errors that report the fate of an earlier datagram of the
+// socket and say nothing about the call that returns them.
+bool isReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Switches one kind of report off on the socket. Where the system does not
+// know the control, sends and receives pass over the reports instead.
+void switchOffReport(SOCKET sock, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(sock, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // True when the socket has a local port (it was bound, or a send gave it
@@ -72,6 +98,33 @@
   return static_cast<int>(ms);
 }
 
+// The moment at which a receive ends without a datagram: limitMs from now,
+// or never when limitMs is not above 0. All waits of one receive share it.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs > 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left, rounded up so that a wait does not end just before the
+  // deadline; 0 when none is left or there is no limit.
+  int remainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (!limited_ || left <= Clock::duration::zero()) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 std::optional<NetLibrary> NetLibrary::start() {
@@ -99,13 +152,10 @@
     closesocket(sock);
     return {};
   }
-  // No WSAECONNRESET on receives after a send to a port nobody listens on.
-  // Where the system does not know the control, the receive handles the
-  // error instead.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(sock, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-           nullptr);
+  // No errors on later calls after a send to a port nobody listens on, or
+  // after a datagram that ran out of time to live.
+  switchOffReport(sock, SIO_UDP_CONNRESET);
+  switchOffReport(sock, SIO_UDP_NETRESET);
   return UdpSocket(s);
 }
 
@@ -159,13 +209,20 @@
   }
   const sockaddr_in sa = endpoint(addr, port);
   const int length = static_cast<int>(size);
-  const int sent =
-      sendto(sockOf(s), reinterpret_cast<const char*>(data), length, dontRoute ? MSG_DONTROUTE : 0,
-             reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (sent == length) {
-    return NetSend::sent;
-  }
-  const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+  int error = 0;
+  for (int reports = 0; reports < MAX_REPORTS; ++reports) {
+    const int sent = sendto(sockOf(s), reinterpret_cast<const char*>(data), length,
+                            dontRoute ? MSG_DONTROUTE : 0,
+                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (sent == length) {
+      return NetSend::sent;
+    }
+    error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (!isReport(error)) {
+      break;
+    }
+    // The report took the place of this send: nothing went out, send again.
+  }
   if (error == WSAEWOULDBLOCK) {
     return NetSend::wouldBlock;
   }
@@ -173,17 +230,54 @@
   return never ? NetSend::unreachable : NetSend::failed;
 }
 
-// A negative time waits without limit, as poll() does on POSIX systems.
 namespace {
 
-NetResult waitReadable(NetSocket s, int timeoutMs) {
+// How one look into the socket's receive queue ended.
+enum class Taken : std::uint8_t {
+  datagram,  // a datagram was copied out
+  report,    // only the report of an earlier datagram; more may follow
+  nothing,   // the queue was empty after all
+  failed,    // any other failure
+};
+
+// Takes the next entry from the receive queue. received and from are
+// meaningful only for a datagram.
+Taken takeDatagram(NetSocket s, std::span<std::uint8_t> into, std::size_t* received,
+                   sockaddr_in* from) {
+  int fromLen = sizeof *from;
+  const int area = static_cast<int>(into.size());
+  int n = recvfrom(sockOf(s), reinterpret_cast<char*>(into.data()), area, 0,
+                   reinterpret_cast<sockaddr*>(from), &fromLen);
+  if (n == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (isReport(error)) {
+      return Taken::report;
+    }
+    if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) {
+      return Taken::nothing;
+    }
+    if (error != WSAEMSGSIZE) {
+      return Taken::failed;
+    }
+    n = area;  // cut to the area: still a datagram received
+  }
+  if (fromLen < static_cast<int>(sizeof *from) || from->sin_family != AF_INET) {
+    return Taken::failed;
+  }
+  *received = static_cast<std::size_t>(n);
+  return Taken::datagram;
+}
+
+// Waits until the socket has something to take, at most until the deadline.
+NetResult waitReadable(NetSocket s, const Deadline& deadline) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(sockOf(s), &readable);
+  const int ms = deadline.remainingMs();
   timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  const int n = select(0, &readable, nullptr, nullptr, timeoutMs >= 0 ? &tv : nullptr);
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  const int n = select(0, &readable, nullptr, nullptr, deadline.limited() ? &tv : nullptr);
   if (n > 0) {
     return NetResult::ok;
   }
@@ -195,36 +289,29 @@
 NetResult UdpSocket::receive(std::span<std::uint8_t> into, std::size_t* received,
                              std::uint32_t* fromAddr, std::uint16_t* fromPort) const {
   const NetSocket s = handle_;
-  std::uint8_t* buf = into.data();
-  const std::size_t capacity = into.size();
   *received = 0;
-  if (capacity > INT_MAX || !hasLocalPort(s)) {
+  if (into.size() > INT_MAX || !hasLocalPort(s)) {
     return NetResult::failed;
   }
-  const int limit = receiveTimeoutMs(s);
-  const NetResult ready = waitReadable(s, limit > 0 ? limit : -1);
-  if (ready != NetResult::ok) {
-    return ready;
-  }
+  const Deadline deadline(receiveTimeoutMs(s));
   sockaddr_in from{};
-  int fromLen = sizeof from;
-  const int area = static_cast<int>(capacity);
-  int n = recvfrom(sockOf(s), reinterpret_cast<char*>(buf), area, 0,
-                   reinterpret_cast<sockaddr*>(&from), &fromLen);
-  if (n == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    if (error == WSAEMSGSIZE) {
-      n = area;  // cut to the area: still a datagram received
-    } else if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) {
+  Taken taken = Taken::report;
+  for (int reports = 0; taken == Taken::report; ++reports) {
+    if (reports > 0 && deadline.passed()) {
       return NetResult::timedOut;
-    } else {
-      return NetResult::failed;  // WSAECONNRESET among others
-    }
-  }
-  if (fromLen < static_cast<int>(sizeof from) || from.sin_family != AF_INET) {
-    return NetResult::failed;
-  }
-  *received = static_cast<std::size_t>(n);
+    }
+    if (reports == MAX_REPORTS) {
+      return NetResult::failed;
+    }
+    const NetResult ready = waitReadable(s, deadline);
+    if (ready != NetResult::ok) {
+      return ready;
+    }
+    taken = takeDatagram(s, into, received, &from);
+  }
+  if (taken != Taken::datagram) {
+    return taken == Taken::nothing ? NetResult::timedOut : NetResult::failed;
+  }
   if (fromAddr != nullptr) {
     *fromAddr = ntohl(from.sin_addr.s_addr);
   }
